The windows benchmark times 10,000 scripted input events as one figure, with pointer moves, button presses and releases, and keys mixed together, and always over 20 windows. When that figure moves, nobody can tell which kind of event became slower, or whether the cost depends on how many windows are open. Please report the dispatch cost of moves, clicks and keys separately, each over 20, 40 and 80 windows that cover the same part of the screen. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

BM_Dispatch10000Events hands every message of the script to `desktop.Event` and then empties the input queue, all inside one timed iteration. The script mixes pointer moves, presses with their releases, and Tab, Down and Right keys. The result is a single time for work that takes quite different paths through the window manager. A press can bring its window to the front, as the script's own comment says, while a move probably only looks for the object under the pointer. If moves become slower and clicks faster, the two changes can cancel out and the figure hides both.

The second limit is the desktop itself. The constructor of `Desk` loops to `WINDOWS`, which is 20, so nothing in the dispatch figure shows how the cost grows with the number of windows. The desktop holds its windows in a list with the front one first and routes each input message through it. Growth with that list is therefore a natural thing to watch, and it needs more than one desktop size.

For the kinds, I take the events out of the existing script and do not write three new generators. A separate generator would draw its own random positions, and a difference between the mixed figure and the figure for moves could then come from different coordinates. With `ScriptOf`, the moves are the same moves in the same order as in the mixed script, and the same holds for clicks and keys. The three kinds together are exactly the mixed script, with no event left out and none counted twice.

`KindOf` decides from the message alone. A message of type `UI_KEY_EVENT` is a key. Of the mouse messages, one with code 0 is a move, and any other code is a click. For example, a mouse message with code 0x1100 at column 300, line 200 goes to `EventKind::Clicks`, and so does its release with code 0x1000 at the same point. A mouse message with code 0 at that point goes to `EventKind::Moves`. A key message with code 0x0F09 never reaches the code comparison, because its type has already settled it.

I keep presses and releases together on purpose. A script of presses alone would leave the left button held from the desktop's point of view, and it would measure a sequence that no mouse produces. The pair is also what a user does, so its cost is the useful number. With one pair every 20 events, 10,000 events hold 500 pairs, which gives a click script of 1,000 messages.

The three scripts therefore differ in length, and their times per iteration cannot be compared directly. For that reason `BM_DispatchKind` passes `script.size()` to `SetItemsProcessed` and not `EVENTS`. The items per second then refer to events really dispatched. With `EVENTS` there, the click figure would claim 10,000 events for 1,000 and look ten times too fast.

The window count needs more care than a larger loop bound. Today the window with index `w` goes to column `(w % 5) * 20` and line `(w / 5) * 8`. Index 7 gives column 40, line 8, and index 19 gives column 80, line 24. Index 20 would give column 0, line 32, and index 39 would give line 56. Those rows continue downwards and probably leave the screen, so more windows would also change how much of the screen is covered and how many pointer positions hit a window.

I therefore take the row modulo `WINDOW_ROWS`, which is 4. Index 20 then gives column 0, line 0, the place of window 0, and index 39 gives column 80, line 24, the place of window 19. For indices 0 to 19, `w / 5` is at most 3, so the modulo changes nothing and the 20-window desktop is laid out as before. Starting the series below 20 would have the opposite problem, since fewer windows cover less of the screen. That is why it runs 20, 40 and 80, where the number of windows is the main thing that varies.

The constructor takes the count with `WINDOWS` as its default, so every place that declares a plain `Desk desk;` still gets 20 windows. The inner loop over `CHILDREN` stays as it is, which means 80 windows carry four times as many buttons as 20. That is right for this question, because a real desktop with more windows also has more objects.

The dispatch loop and the emptying of the queue move into `DispatchAll`, and both benchmarks call it. If each kept its own copy, one could later empty the queue differently and the figures would drift apart without anyone noticing. Emptying stays inside the timed part, as it is now, and it still uses `UI_GET_NO_WAIT | UI_GET_NO_POLL`, so no device is polled and an empty queue ends the loop. Each iteration of BM_Dispatch10000Events still does the same calls in the same order.

I register the new cases with `BENCHMARK_CAPTURE` after the cascade, so the existing benchmarks keep both their names and their order in the output. Giving BM_Dispatch10000Events a window argument would be shorter, but its reported name would gain a suffix and no longer match earlier results. The new names carry the kind and the window count, for example `BM_DispatchKind/moves/windows:40`. A complete run takes longer, because it gains nine cases.

One point must be kept in mind when reading the results. The three kinds need not add up to the mixed time, because clicks change the order of the windows and the events that follow then meet a different desktop. As a check, the event counts of the three scripts should sum to `EVENTS`, with 6,000 moves, 1,000 clicks and 3,000 keys. The 20-window layout should put each window where it stands today.

@@ -2,7 +2,10 @@
 // memory screen with 20 windows of 30 buttons each: a full redraw of the
 // desktop (UI_CODE_REDISPLAY), 10,000 scripted input events (pointer moves,
 // presses and releases, Tab and arrow keys) dispatched through the desktop,
-// and a cascade of the 20 windows.
+// and a cascade of the 20 windows. The moves, the clicks and the keys of the
+// same script are also dispatched apart from one another, each over 20, 40
+// and 80 windows, to show which kind of event costs what and how that grows
+// with the number of windows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +20,22 @@
 namespace {
 
 constexpr int32_t WINDOWS = 20;
+constexpr int32_t WINDOW_COLUMNS = 5;   // places of windows side by side
+constexpr int32_t WINDOW_ROWS = 4;      // and below one another
 constexpr int32_t CHILDREN = 30;
 constexpr int32_t EVENTS = 10000;
 
-// The framework's statics over a 1024 by 768 display, with 20 bordered
-// windows of 40 by 12 cells spread over the screen, each holding three
-// columns of ten buttons.
+// The framework's statics over a 1024 by 768 display, with bordered windows
+// of 40 by 12 cells in 20 places spread over the screen, each holding three
+// columns of ten buttons. Windows after the 20th take the same places again,
+// so that more windows cover no more of the screen.
 struct Desk : BenchDesk {
-    Desk()
+    explicit Desk(int32_t windows = WINDOWS)
     {
-        for (int32_t w = 0; w < WINDOWS; ++w) {
-            auto* window = new UI_WINDOW((w % 5) * 20, (w / 5) * 8, 40, 12, UI_FLAG_BORDER);
+        for (int32_t w = 0; w < windows; ++w) {
+            const int32_t column = w % WINDOW_COLUMNS;
+            const int32_t row = w / WINDOW_COLUMNS % WINDOW_ROWS;
+            auto* window = new UI_WINDOW(column * 20, row * 8, 40, 12, UI_FLAG_BORDER);
             for (int32_t c = 0; c < CHILDREN; ++c)
                 window->Add(new UI_BUTTON(1 + (c / 10) * 13, c % 10, 12, "&Button"));
             desktop.Add(window);
@@ -60,6 +68,18 @@
     return m;
 }
 
+// The kinds of event in the script. A press and its release are one kind: a
+// press alone would leave the button held.
+enum class EventKind { Moves, Clicks, Keys };
+
+// The script's moves have code 0, its presses 0x1100 and its releases 0x1000.
+EventKind KindOf(const UI_MESSAGE& m)
+{
+    if (m.type == UI_KEY_EVENT)
+        return EventKind::Keys;
+    return m.code == 0 ? EventKind::Moves : EventKind::Clicks;
+}
+
 // A fixed script: pointer moves across the screen, a press and release on a
 // button every 20 events (bringing its window to the front when it is not),
 // and Tab, Down and Right keys between them.
@@ -89,16 +109,33 @@
     return script;
 }
 
+// The events of one kind out of the fixed script, in its order: 6,000 moves,
+// 1,000 presses and releases, or 3,000 keys.
+std::vector<UI_MESSAGE> ScriptOf(EventKind kind)
+{
+    std::vector<UI_MESSAGE> script;
+    for (const UI_MESSAGE& m : Script())
+        if (KindOf(m) == kind)
+            script.push_back(m);
+    return script;
+}
+
+// Gives every event of script to the desktop, then empties the input queue.
+void DispatchAll(Desk& desk, const std::vector<UI_MESSAGE>& script)
+{
+    for (UI_MESSAGE m : script)
+        benchmark::DoNotOptimize(desk.desktop.Event(&m));
+    UI_MESSAGE left;
+    while (desk.manager.Get(&left, UI_GET_NO_WAIT | UI_GET_NO_POLL) == 0) {
+    }
+}
+
 void BM_Dispatch10000Events(benchmark::State& state)
 {
     Desk desk;
     const std::vector<UI_MESSAGE> script = Script();
     for (auto _ : state) {
-        for (UI_MESSAGE m : script)
-            benchmark::DoNotOptimize(desk.desktop.Event(&m));
-        UI_MESSAGE left;
-        while (desk.manager.Get(&left, UI_GET_NO_WAIT | UI_GET_NO_POLL) == 0) {
-        }
+        DispatchAll(desk, script);
     }
     state.SetItemsProcessed(state.iterations() * EVENTS);
 }
@@ -114,4 +151,22 @@
 }
 BENCHMARK(BM_Cascade20Windows)->Unit(benchmark::kMicrosecond);
 
+// One kind of event over the number of windows in the argument. The scripts
+// differ in length, so compare the items per second, not the times.
+void BM_DispatchKind(benchmark::State& state, EventKind kind)
+{
+    Desk desk(static_cast<int32_t>(state.range(0)));
+    const std::vector<UI_MESSAGE> script = ScriptOf(kind);
+    for (auto _ : state) {
+        DispatchAll(desk, script);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+}
+BENCHMARK_CAPTURE(BM_DispatchKind, moves, EventKind::Moves)
+    ->ArgName("windows")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, clicks, EventKind::Clicks)
+    ->ArgName("windows")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchKind, keys, EventKind::Keys)
+    ->ArgName("windows")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 } // namespace
